The add-on slot checks compare only whether a package is accepted and its status, so they cannot tell which package a slot holds. Two packages with the same verdict could swap places unnoticed, and the acceptance cases already list two out of file-name order although the comment claims name order. Please make the slot checks also confirm the add-on's name, the file-name order of the cases and that the slots behind the last case are empty. Packages sharing one display name should stay covered, because mixed-up slots would give an add-on another one's verdict.

`ExpectAddonSlots` walks the cases of a test and compares slot i with case i. It looks at two values, `AddonIsValid(slot)` and `AddonEntry(slot).status`. Its comment rests on the cases being in name order, but nothing in the helper verifies that, and nothing verifies that the slot really holds the package of that case. The file name goes into `SCOPED_TRACE`, so it labels a failure but never causes one.

The acceptance test shows the consequence. Its cases list `h_unchecked.praddon` before `h_preset.praddon`, but by character code "h_p" comes before "h_u". If the table is ordered by file name, slot 7 holds the preset package while the helper compares it with the unchecked case, and slot 8 the other way round. Both cases expect true and 0, so the comparison succeeds for the wrong reason. If one of the two verdicts ever went wrong, the trace would name the wrong package.

The test of listed files has the same blind spot in a stronger form. Every package there is written with `name=N`, and the cases for `c_outside`, `d_climbs` and `e_link` all expect false and 2. A table with those three in any order passes. The test of effect definition names also writes `name=N` five times, and its slots 1 to 4 all expect a valid add-on with an empty definition name, so they cannot be told apart either.

The entry already carries what is needed, because `sAddon` has a `name`. The smallest useful step is therefore to give each case a name of its own and compare it with `AddonEntry(slot).name`. I make the name a separate parameter of `WritePackage`, which writes the `name=` key itself in front of the other keys. The name a test writes and the name it expects then come from the same field of the case, and no case has to repeat it inside a key string.

I considered deriving the expected name from the package's file name, which would need no extra column. That would weaken the check, because a table that filled the name from the file instead of the `name` key would pass. With "Exact" in `a_exact.praddon` or "Here" in `b_here.praddon` the two differ. Parsing the name back out of the key text inside the helper would also work, but it puts a small parser into a test for no gain.

The acceptance test keeps the names it already has. `Exact` and `NoList` are also expected in the captured output further down in that test, so changing them would mean changing those expectations as well. The bytes written for each of its packages stay identical, because `WritePackage` now puts `name=Exact` and a line break where the key string used to start with them.

The order of the cases needs its own check. The name comparison alone would expose a case in the wrong place, but the message would look like a fault in the program's table. The helper therefore also expects each case's file name to be greater than the previous one, compared as `std::string`, which is the character-code order. A misplaced case then fails with a statement about the case list itself.

Concretely, under the present lines slot 7 of the acceptance test compares true with true and 0 with 0 and passes. With the name check and the present order it would expect "Unchecked" and find "Preset". So `h_preset.praddon` has to move in front of `h_unchecked.praddon`, together with the comment that explains it. After that, slot 7 expects "Preset", slot 8 expects "Unchecked", and the verdicts stay as they are.

In the test of listed files, slots 2, 3 and 4 now expect "Outside", "Climbs" and "Link". If the table exchanged the first two, the present lines would still see false and 2 in both places, while the new lines report "Climbs" where "Outside" belongs.

The slots behind the last case matter too. A package that took two slots at the end of the table would not be noticed, because the loop stops at the number of cases. `ExpectNoAddonFrom` goes from a given slot up to `iADDON_SLOTS`, which is 128, and expects each slot to be invalid with an empty name. `ExpectAddonSlots` calls it with the number of cases, and the test of effect definition names, which has its own loop, calls it with the number of its names.

Giving the packages distinct names takes something away, however. Seven packages all called `N`, with differing verdicts, showed in passing that equal names do not merge into one slot. I do not want to lose that, so I give it a test of its own. Three packages are all named "Same". The middle one requires major version 6 and is refused with status 1, and the outer two are accepted. Their preset prefixes `pp_first_` and `pp_last_` prove that slots 0 and 2 hold different packages although the names agree.

The verdict of the middle package follows from the version arithmetic. `AddonRequiredVersion` gives 60000000 for 6.0.0, which is above the application's 55202653, whereas 5.0.0 gives 50000000 and is below it. The family is 0 in all three, so only the version separates them.

One assumption deserves attention. The name check also runs for refused packages, such as "Build" with status 1. The status is read from the same entry, so the entry is evidently not reset after a refusal, and the name is probably kept with it. `AddonLoadToStructure` presumably fills the name before anything is judged, but I should confirm that when the tests run. If it did not hold, the name expectation would have to be limited to accepted slots.

The other callers of `WritePackage` only need to follow its new parameter. The test with one package passes "Only" and now also expects that name in slot 0, next to the prefix and definition name it already checks. The test with 130 packages passes the same string it used to insert with `arg`, so its packages are the same text as before and its key string no longer needs a placeholder. The change touches test code alone and leaves each existing expectation on acceptance and status in place.

@@ -14,24 +14,40 @@
 {
 QString AddonsFolder() { return UserFolderPath() + "/Addons/"; }
 
-void WritePackage(const QString& file, const QString& keys)
-{
-    WriteTextFile(AddonsFolder() + file, ("[Addon]\n" + keys).toUtf8());
+// Writes a package description: the add-on's display name, then the other keys as given.
+void WritePackage(const QString& file, const QString& name, const QString& keys)
+{
+    WriteTextFile(AddonsFolder() + file, ("[Addon]\nname=" + name + "\n" + keys).toUtf8());
 }
 
 void WriteFileList(const QString& package, const QString& body)
 {
     WriteTextFile(AddonsFolder() + package.left(package.lastIndexOf('.')) + ".ini", ("[General]\n" + body).toUtf8());
 }
-// Slot i holds the i-th case (the cases are in name order): its acceptance and status.
+
+// No slot from `first` to the end of the table holds an add-on.
+void ExpectNoAddonFrom(const HDRMainWindow& w, int first)
+{
+    for (int slot = first; slot < iADDON_SLOTS; ++slot) {
+        EXPECT_FALSE(w.AddonIsValid(slot)) << slot;
+        EXPECT_TRUE(w.AddonEntry(slot).name.isEmpty()) << slot;
+    }
+}
+
+// Slot i holds the i-th case: its name, acceptance and status. The cases must be in the
+// order of their file names (by character code); the slots behind the last one are empty.
 template <typename Cases>
 void ExpectAddonSlots(const HDRMainWindow& w, const Cases& cases)
 {
     for (int slot = 0; slot < int(std::size(cases)); ++slot) {
         SCOPED_TRACE(cases[slot].file);
+        if (slot > 0)
+            EXPECT_LT(std::string(cases[slot - 1].file), std::string(cases[slot].file));
+        EXPECT_EQ(w.AddonEntry(slot).name, QString::fromUtf8(cases[slot].name));
         EXPECT_EQ(w.AddonIsValid(slot), cases[slot].valid);
         EXPECT_EQ(w.AddonEntry(slot).status, cases[slot].status);
     }
+    ExpectNoAddonFrom(w, int(std::size(cases)));
 }
 } // namespace
 
@@ -45,37 +61,38 @@
 
     struct Case {
         const char* file;
+        const char* name;
         const char* keys;
         QString list;
         bool valid;
         int status;
     };
     const Case cases[] = {
-        {"a_exact.praddon", "name=Exact\nfamily=0\nmajorversion=5\nminorversion=52\nbuildversion=2653\n", listOk, true, 0},
-        {"b_build.praddon", "name=Build\nfamily=0\nmajorversion=5\nminorversion=52\nbuildversion=2654\n", listOk, false, 1},
-        {"c_minor.praddon", "name=Minor\nfamily=0\nmajorversion=5\nminorversion=53\nbuildversion=0\n", listOk, false, 1},
-        {"d_older.praddon", "name=Older\nfamily=0\nmajorversion=4\nminorversion=99\nbuildversion=99999\n", listOk, true, 0},
-        {"e_nofamily.praddon", "name=NoFamily\nmajorversion=1\nminorversion=0\nbuildversion=0\n", listOk, false, 1},
-        {"f_nolist.praddon", "name=NoList\nfamily=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n", QString(), false, 0},
-        {"g_size.praddon", "name=Size\nfamily=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n",
+        {"a_exact.praddon", "Exact", "family=0\nmajorversion=5\nminorversion=52\nbuildversion=2653\n", listOk, true, 0},
+        {"b_build.praddon", "Build", "family=0\nmajorversion=5\nminorversion=52\nbuildversion=2654\n", listOk, false, 1},
+        {"c_minor.praddon", "Minor", "family=0\nmajorversion=5\nminorversion=53\nbuildversion=0\n", listOk, false, 1},
+        {"d_older.praddon", "Older", "family=0\nmajorversion=4\nminorversion=99\nbuildversion=99999\n", listOk, true, 0},
+        {"e_nofamily.praddon", "NoFamily", "majorversion=1\nminorversion=0\nbuildversion=0\n", listOk, false, 1},
+        {"f_nolist.praddon", "NoList", "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n", QString(), false, 0},
+        {"g_size.praddon", "Size", "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n",
          QStringLiteral("Amount=2\nname0=%1\nsize0=9\nchecksize0=true\nname1=%1\nsize1=5\nchecksize1=true\n").arg(texture),
          false, 2},
-        {"h_unchecked.praddon", "name=Unchecked\nfamily=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n",
-         QStringLiteral("Amount=1\nname0=%1\nsize0=9\nchecksize0=false\n").arg(texture), true, 0},
         // A preset the list does not ask to check may have changed its size; the
         // checked texture beside it still matches.
-        {"h_preset.praddon", "name=Preset\nfamily=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n",
+        {"h_preset.praddon", "Preset", "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n",
          QStringLiteral("Amount=2\nname0=%1\nsize0=2\nchecksize0=false\nname1=%2\nsize1=5\nchecksize1=true\n")
              .arg(AddonsFolder() + "settings/pp_preset_1.ini", texture),
          true, 0},
+        {"h_unchecked.praddon", "Unchecked", "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n",
+         QStringLiteral("Amount=1\nname0=%1\nsize0=9\nchecksize0=false\n").arg(texture), true, 0},
         // A version so large that it would wrap in 32 bits is still too new.
-        {"i_huge.praddon", "name=Huge\nfamily=0\nmajorversion=300\nminorversion=0\nbuildversion=0\n", listOk, false, 1},
+        {"i_huge.praddon", "Huge", "family=0\nmajorversion=300\nminorversion=0\nbuildversion=0\n", listOk, false, 1},
         // A list whose count is far beyond the entries it holds is read for its entries only.
-        {"j_amount.praddon", "name=Amount\nfamily=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n",
+        {"j_amount.praddon", "Amount", "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n",
          QStringLiteral("Amount=2000000000\nname0=%1\nsize0=5\nchecksize0=true\n").arg(texture), true, 0},
     };
     for (const Case& c : cases) {
-        WritePackage(c.file, c.keys);
+        WritePackage(c.file, c.name, c.keys);
         if (!c.list.isEmpty())
             WriteFileList(c.file, c.list);
     }
@@ -94,11 +111,13 @@
 TEST(Addons, TableAnswersOnlyForItsSlots)
 {
     QDir(AddonsFolder()).removeRecursively();
-    WritePackage("only.praddon", "name=Only\nfamily=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n"
-                                 "ppxml=only.xml\npresets=pp_only_\ntextures_2d=true\n");
+    WritePackage("only.praddon", "Only",
+                 "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n"
+                 "ppxml=only.xml\npresets=pp_only_\ntextures_2d=true\n");
     WriteFileList("only.praddon", "Amount=1\nname0=x\n");
     HDRMainWindow w{QString()};
     EXPECT_TRUE(w.AddonIsValid(0));
+    EXPECT_EQ(w.AddonEntry(0).name, QStringLiteral("Only"));
     EXPECT_EQ(w.AddonGetXmlName(0), QStringLiteral("only.xml"));
     EXPECT_EQ(w.AddonGetPresetPrefix(0), QStringLiteral("pp_only_"));
     EXPECT_TRUE(w.AddonEntry(0).textures_2d);
@@ -113,6 +132,38 @@
     QDir(AddonsFolder()).removeRecursively();
 }
 
+// The display name is no key of the table: packages that share it stay apart, each
+// with its own verdict and its own values.
+TEST(Addons, PackagesOfOneNameKeepTheirOwnSlots)
+{
+    QDir(AddonsFolder()).removeRecursively();
+    struct Case {
+        const char* file;
+        const char* name;
+        const char* keys;
+        bool valid;
+        int status;
+    };
+    const Case cases[] = {
+        {"a_same.praddon", "Same",
+         "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\npresets=pp_first_\n", true, 0},
+        {"b_same.praddon", "Same",
+         "family=0\nmajorversion=6\nminorversion=0\nbuildversion=0\npresets=pp_new_\n", false, 1},
+        {"c_same.praddon", "Same",
+         "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\npresets=pp_last_\n", true, 0},
+    };
+    for (const Case& c : cases) {
+        WritePackage(c.file, c.name, c.keys);
+        WriteFileList(c.file, "Amount=1\nname0=x\n");
+    }
+
+    HDRMainWindow w{QString()};
+    ExpectAddonSlots(w, cases);
+    EXPECT_EQ(w.AddonGetPresetPrefix(0), QStringLiteral("pp_first_"));
+    EXPECT_EQ(w.AddonGetPresetPrefix(2), QStringLiteral("pp_last_"));
+    QDir(AddonsFolder()).removeRecursively();
+}
+
 TEST(Addons, StartRemovesFilesNoAddonNamesAndEmptyFolders)
 {
     QDir(AddonsFolder()).removeRecursively();
@@ -145,9 +196,8 @@
     for (int i = 0; i < 130; ++i) {
         const std::string name = (i % 3 == 0 ? "a" : i % 3 == 1 ? "B" : "_") + std::to_string(1000 + (i * 37) % 130);
         names.push_back(name);
-        WritePackage(QString::fromStdString(name) + ".praddon",
-                     QStringLiteral("name=%1\nfamily=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n")
-                         .arg(QString::fromStdString(name)));
+        WritePackage(QString::fromStdString(name) + ".praddon", QString::fromStdString(name),
+                     "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n");
     }
     std::sort(names.begin(), names.end());
 
@@ -176,22 +226,23 @@
 
     struct Case {
         const char* file;
+        const char* name;
         QString listed;
         bool valid;
         int status;
     };
     const Case cases[] = {
-        {"a_moved.praddon", movedHome + "textures/tex.dat", true, 0},
-        {"b_here.praddon", texture, true, 0},
-        {"c_outside.praddon", outside, false, 2},
-        {"d_climbs.praddon", AddonsFolder() + "../outside.ini", false, 2},
-        {"e_link.praddon", AddonsFolder() + "textures/link.dat", false, 2},
+        {"a_moved.praddon", "Moved", movedHome + "textures/tex.dat", true, 0},
+        {"b_here.praddon", "Here", texture, true, 0},
+        {"c_outside.praddon", "Outside", outside, false, 2},
+        {"d_climbs.praddon", "Climbs", AddonsFolder() + "../outside.ini", false, 2},
+        {"e_link.praddon", "Link", AddonsFolder() + "textures/link.dat", false, 2},
         // Lists name their files relative to "Addons/"; such a name may not climb out.
-        {"f_relative.praddon", QStringLiteral("textures/tex.dat"), true, 0},
-        {"g_relclimbs.praddon", QStringLiteral("textures/../../outside.ini"), false, 2},
+        {"f_relative.praddon", "Relative", QStringLiteral("textures/tex.dat"), true, 0},
+        {"g_relclimbs.praddon", "RelClimbs", QStringLiteral("textures/../../outside.ini"), false, 2},
     };
     for (const Case& c : cases) {
-        WritePackage(c.file, "name=N\nfamily=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n");
+        WritePackage(c.file, c.name, "family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\n");
         WriteFileList(c.file, QStringLiteral("Amount=1\nname0=%1\nsize0=5\nchecksize0=true\n").arg(c.listed));
     }
 
@@ -220,13 +271,17 @@
     const char* names[] = {"plain.xml", "../options.ini", "xml/inner.xml", "..", "a\\b.xml"};
     for (int i = 0; i < int(std::size(names)); ++i) {
         const QString file = QStringLiteral("p%1.praddon").arg(i);
-        WritePackage(file, QStringLiteral("name=N\nfamily=0\nmajorversion=5\nminorversion=0\nbuildversion=0\nppxml=%1\n")
-                               .arg(QString::fromLatin1(names[i]).replace("\\", "\\\\")));
+        WritePackage(file, QStringLiteral("N%1").arg(i),
+                     QStringLiteral("family=0\nmajorversion=5\nminorversion=0\nbuildversion=0\nppxml=%1\n")
+                         .arg(QString::fromLatin1(names[i]).replace("\\", "\\\\")));
         WriteFileList(file, "Amount=1\nname0=x\n");
     }
     HDRMainWindow w{QString()};
+    ExpectNoAddonFrom(w, int(std::size(names)));
+    EXPECT_EQ(w.AddonEntry(0).name, QStringLiteral("N0"));
     EXPECT_EQ(w.AddonGetXmlName(0), QStringLiteral("plain.xml"));
     for (int slot = 1; slot < int(std::size(names)); ++slot) {
+        EXPECT_EQ(w.AddonEntry(slot).name, QStringLiteral("N%1").arg(slot)) << names[slot];
         EXPECT_TRUE(w.AddonIsValid(slot)) << names[slot];
         EXPECT_TRUE(w.AddonGetXmlName(slot).isEmpty()) << names[slot];
     }
